The AES cipher for Zip entries repeats its own rules. Salt and key lengths come out of arithmetic on the strength number, and the order of the derived key material is worked out again wherever it is sized or split. The verifier is handled by literal byte index, and encryption and decryption each carry their own copy of the slicing loop. A slip in one place would produce wrong keys without a compile error. Rewrite these parts so that the lengths, the key layout and the slicing are each defined once. Results, exceptions and message texts must stay exactly as they are.

The format side of this cipher is small: three strengths, one PBKDF2 output that is cut into an AES key, an HMAC key and a two-byte verifier, and data that passes through the code and the counter in slices. The present code gets all of this right, but it states most of it more than once. That makes the code harder to check against the format than it should be, so I want to rewrite those parts without changing what they compute.

The lengths come first. `salt_length` returns `4 + 4 * strength`, and `key_length` returns twice the salt length. Both formulas give correct numbers, but neither is how the format is described: strength 1 means AES-128 with an 8-byte salt, and so on. The doubling in particular reads as if the key length followed from the salt length, when the two merely happen to be in that proportion. A reader has to evaluate the formulas for 1, 2 and 3 to recover the three pairs.

The layout of the derived bytes is the more fragile part. The buffer size is written as `2 * 32 + verifier_length`, the PBKDF2 request as `2 * key_length(strength) + verifier_length`, and the constructor finds the HMAC key at `key_length` and the verifier at `2 * key_length` and the byte after it. These expressions all encode the same order of parts. If one of them were altered alone, the program would still compile and would simply derive the wrong key or verifier. The existing assertion on 66 guards only the size of the buffer.

I will put the three pairs into a `constexpr` table, `strengths`, and let `lengths_of` do the range check and the lookup. `salt_length` and `key_length` then just return a field. For strength 2 the old arithmetic gives 4 + 8 = 12 for the salt and 24 for the key, and the second table row holds 12 and 24. Strengths 1 and 3 give 8 and 16, and 16 and 32, in both versions.

An unknown strength must keep failing in the same way. Today 0 and 4 throw a `format::exception` with the text "unknown AES strength", and `key_length` throws it through its call to `salt_length`. In the new code both functions reach the same throw in `lengths_of`, with the same text and the same `where`. The check compares the strength with the table's size before anything is subtracted or indexed, so negative and very large values never reach the lookup.

For the layout I will add `key_layout`, which holds a key length and computes the offset of the HMAC key, the offset of the verifier and the total length, each from the one before. The buffer size, the PBKDF2 request and the constructor all use it. With strength 2, the HMAC key starts at byte 24, the verifier at byte 48, and the total is 50 bytes, which is what the present expressions give too. For the largest strength the total is 66, so the existing assertion keeps holding and now also checks the table and the layout together.

The obvious alternative is to let `derived_keys` remember its key length and offer pointers to its parts. I decided against it because the private constructor already receives `key_length` as a separate parameter, and its signature is declared in the header. A stored length would either duplicate that parameter or force a header change for a purely internal matter. A small `constexpr` type that takes the length fits the constructor as it stands, and it can also size the array at compile time, which an accessor on a live object could not do.

The constructor has one constraint that I must not disturb: `counter_` is built from `key_`, so the member order matters, and the comment saying so stays. The initialisers keep their order, and only the source of the HMAC offset changes. The verifier is then copied with `std::copy` over `verifier_length` bytes instead of through indices 0 and 1, and `check_verifier` compares the same range with `std::equal`. A mismatch in either byte still throws the `passphrase_exception` with "bad passphrase".

The assertion on `max_salt_length` also deserves a better comparison. At present it compares the constant with the literal 16, so it says nothing about what `salt_length` returns. Comparing it with the salt of the last table row ties the public constant to the value that the function actually gives for strength 3. This holds as long as the rows stay in ascending order, which matches the numbering of the strengths.

Finally, `decrypt` and `encrypt` contain the same loop and differ only in the order of two calls. That order is the one thing a reader needs to see there: the code covers the ciphertext, so it runs before the counter on decryption and after it on encryption. I will move the walk into a `for_each_slice` template and leave each function with its two calls and its comment. For a piece of 20000 bytes both versions process slices of 8192, 8192 and 3616 bytes, and a length of 0 does nothing in either. The callable is a template parameter, so the compiler can probably inline it, and in any case it is called only once per slice.

Nothing changes for callers. The entry cipher adds `salt_length` to `verifier_length` to size an entry's header, and the encryptor sizes its salt with `salt_length`, so those numbers in particular have to stay put. The new helpers live in the unnamed namespace, and every function keeps its signature. `std::copy` is already in use here, and `std::equal` comes from the same standard header.

A test should pin the three salt lengths and three key lengths as literals, and check that 0 and 4 throw from both functions. It should also encrypt a buffer longer than one slice, once whole and once in uneven pieces, and expect the same ciphertext and the same code. Decrypting the result should return the plaintext and accept that code, which would catch a swapped order in either function. A stored verifier that is wrong only in its second byte is worth a case of its own, since it shows that the comparison covers the full length.

@@ -22,49 +22,82 @@
 // slices that stay in the first-level cache between the two.
 constexpr std::uint32_t slice = 8192;
 
+// Hands the data to `step` one slice at a time, in order.
+template <typename Step>
+void for_each_slice(std::uint8_t* bytes, std::uint32_t length, Step step) {
+    while (length > 0) {
+        const std::uint32_t n = std::min(length, slice);
+        step(bytes, n);
+        bytes += n;
+        length -= n;
+    }
+}
+
+struct strength_lengths {
+    std::uint32_t salt;
+    std::uint32_t key;  // of the AES key and of the HMAC key alike
+};
+
+// Strengths 1, 2 and 3, in that order: AES-128, AES-192 and AES-256.
+constexpr std::array<strength_lengths, 3> strengths = {{{8, 16}, {12, 24}, {16, 32}}};
+
+const strength_lengths& lengths_of(int strength) {
+    if (strength < 1 || strength > static_cast<int>(strengths.size()))
+        throw format::exception("unknown AES strength", where);
+    return strengths[static_cast<std::size_t>(strength - 1)];
+}
+
+// Offsets into the PBKDF2 output, which starts with the AES key; the HMAC
+// key of the same length and the verifier follow it.
+struct key_layout {
+    std::uint32_t key_length;
+
+    constexpr std::uint32_t hmac_key() const { return key_length; }
+    constexpr std::uint32_t verifier() const { return hmac_key() + key_length; }
+    constexpr std::uint32_t length() const { return verifier() + aes_cipher::verifier_length; }
+};
+
 }  // namespace
 
 // Lives only for the delegating constructor call and is sized for the largest strength; smaller
 // strengths leave its tail unfilled.
 struct aes_cipher::derived_keys {
-    static constexpr std::size_t max_length = 2 * 32 + verifier_length;
+    static constexpr std::size_t max_length = key_layout{strengths.back().key}.length();
     static_assert(max_length == 66, "AES-256: two 32-byte keys and the verifier");
     std::uint8_t bytes[max_length];
 
     derived_keys(std::string_view passphrase, int strength, const std::uint8_t* salt) {
         // Strength 1 asks for 2 * 16 + 2 = 34 bytes; strength 3 fills all 66.
         algorithm::crypto::pbkdf2_hmac_sha1(passphrase, salt, salt_length(strength), iterations, bytes,
-                                            2 * key_length(strength) + verifier_length);
+                                            key_layout{key_length(strength)}.length());
     }
     ~derived_keys() { algorithm::crypto::wipe(bytes, sizeof bytes); }
 };
 
-std::uint32_t aes_cipher::salt_length(int strength) {
-    if (strength < 1 || strength > 3) throw format::exception("unknown AES strength", where);
-    return 4 + 4 * static_cast<std::uint32_t>(strength);
-}
+std::uint32_t aes_cipher::salt_length(int strength) { return lengths_of(strength).salt; }
 
-std::uint32_t aes_cipher::key_length(int strength) { return 2 * salt_length(strength); }
+std::uint32_t aes_cipher::key_length(int strength) { return lengths_of(strength).key; }
 
-static_assert(aes_cipher::max_salt_length == 16, "strength 3");
+static_assert(aes_cipher::max_salt_length == strengths.back().salt, "strength 3");
 
 aes_cipher::aes_cipher(std::string_view passphrase, int strength, const std::uint8_t* salt)
     : aes_cipher(derived_keys(passphrase, strength, salt), key_length(strength)) {}
 
-// counter_ is built from key_, so key_ must stay declared before it; the HMAC key is the
-// key_length bytes that follow the AES key.
+// counter_ is built from key_, so key_ must stay declared before it.
 aes_cipher::aes_cipher(const derived_keys& keys, std::uint32_t key_length)
-    : key_(keys.bytes, key_length), counter_(key_), code_(keys.bytes + key_length, key_length) {
+    : key_(keys.bytes, key_length),
+      counter_(key_),
+      code_(keys.bytes + key_layout{key_length}.hmac_key(), key_length) {
     // For strength 1 the verifier is bytes 32 and 33, after the 16-byte AES key and the 16-byte
     // HMAC key.
-    verifier_[0] = keys.bytes[2 * key_length];
-    verifier_[1] = keys.bytes[2 * key_length + 1];
+    const std::uint8_t* const derived = keys.bytes + key_layout{key_length}.verifier();
+    std::copy(derived, derived + verifier_length, verifier_);
 }
 
 aes_cipher::~aes_cipher() { algorithm::crypto::wipe(verifier_, sizeof verifier_); }
 
 void aes_cipher::check_verifier(const std::uint8_t* stored) const {
-    if (stored[0] != verifier_[0] || stored[1] != verifier_[1])
+    if (!std::equal(verifier_, verifier_ + verifier_length, stored))
         throw format::passphrase_exception("bad passphrase", where);
 }
 
@@ -75,26 +108,20 @@
 }
 
 void aes_cipher::decrypt(std::uint8_t* bytes, std::uint32_t length) {
-    while (length > 0) {
-        const std::uint32_t n = std::min(length, slice);
+    for_each_slice(bytes, length, [this](std::uint8_t* piece, std::uint32_t n) {
         // HMAC before decryption, because the code covers the ciphertext that the next call
         // overwrites.
-        code_.update(bytes, n);
-        counter_.apply(bytes, n);
-        bytes += n;
-        length -= n;
-    }
+        code_.update(piece, n);
+        counter_.apply(piece, n);
+    });
 }
 
 void aes_cipher::encrypt(std::uint8_t* bytes, std::uint32_t length) {
-    while (length > 0) {
-        const std::uint32_t n = std::min(length, slice);
+    for_each_slice(bytes, length, [this](std::uint8_t* piece, std::uint32_t n) {
         // Counter first, so the code covers the ciphertext just as on decryption.
-        counter_.apply(bytes, n);
-        code_.update(bytes, n);
-        bytes += n;
-        length -= n;
-    }
+        counter_.apply(piece, n);
+        code_.update(piece, n);
+    });
 }
 
 std::array<std::uint8_t, aes_cipher::code_length> aes_cipher::finish_code() {
